Each case in the getopt behaviour table is scanned exactly once, from a fresh vector, through the globals. The copied-variable parse that imitates the generated parser is called with no long-option table at all, and restarting after an abandoned parse is checked for only one hand-picked vector. Please hold the whole table to its expectations in the other situations too: scanning the already permuted vector again, parsing the way the generated parser does, and starting after any case was left partway. Also add some cases that give several results, so there are more places to leave a scan.

The table is the strongest part of this test, because each entry states the results, the final index, the resulting order and the messages. But run_case uses an entry just once: it builds the vector, sets custom_optind to 0, scans to the end and compares. What the scanner does with the same vector in any other circumstance is left to a few separate tests with their own small vectors.

That matters because the scanner keeps state between calls. It can stop in the middle of a cluster such as "-aab", and it probably also remembers which non-options still have to move behind the options. A restart that forgets to clear one of these would go unnoticed as long as the previous scan ran to its end, and scan always runs to the end unless MAX_STEPS is reached.

parse_like_generated is the one place that leaves a parse early, and it passes NULL for both the table and the index pointer. The generated source is the real user of the included text, and it probably passes long options, so the style of call that matters most is tried only with short ones. I want that function to accept a table and to record the long-option index in the trace.

My plan is to keep the table as the only source of expectations and to run it in more ways. The alternative is to write more tests in the manner of test_restart, each with its own vectors and literal expectations. That would repeat the table piece by piece, and each new case would need copies elsewhere. If the table drives everything, a new entry gets the extra checks for free.

The first extra way is a second scan of the permuted vector. After a scan the options stand in front, so scanning again has nothing to move and must give the same trace, index, order and messages. The existing "W;" case shows this simply: "-W verbose" gives W with final index 2 and keeps its order, and the second scan must say exactly the same. To do this, the comparing part of run_case becomes a function that takes an existing vector and a label, so that a failure names the way as well as the case.

The second extra way is the generated-style parse. It sets its own opterr to 0 and breaks out at the first '?', so the table's expectation needs two adjustments. No message may appear, and the trace is expected only up to and including its first '?' step. A ':' result does not stop this parse, so a trace with ":(b)" in it must not be cut there. The final index and the order are compared only when no '?' occurs, because the table describes them for a completed scan.

The third way is the restart. For a given case I scan afresh and stop after one result, then scan some other case completely and compare it. The next round stops after two results, and so on until the first case ends before the limit. Any case can follow any other, itself included, which covers a switch from a scan with long options to one without them, and back.

This needs a scan that can stop early and say whether it reached the end. I give the loop a call limit and a return value, and keep scan itself as the version that uses MAX_STEPS and appends " (does not end)". The existing callers of scan therefore keep the same signature and the same trace. An abandoned scan runs with custom_opterr at 0, because its messages are of no interest, and the check that follows sets custom_opterr from its own case and starts an empty message file.

The pairs multiply, but the vectors are tiny and only a handful of results exist per case, so I expect the run time to stay small. Output is the larger concern: one piece of leaked state could break almost every pair and bury the cause. I therefore stop at the first failing scan for each abandoned case. The loop over the number of results is also bounded by MAX_STEPS, so a scanner that never returns -1 cannot hang the test there.

Cases with several results make this way worthwhile, so I add five. Take the vector x, -aab, v, y, -a with the short options a, b: and c::. The trace must be "a a b=v a", the final index 4 and the order "-aab v -a x y". If the scan stops after its first result, the rest of the cluster is unread and x still stands in front. If it stops after the third, the separate argument v has just been consumed.

Today that entry would be scanned once and compared once. With the new ways it is also scanned as "-aab v -a x y" with the same expectations, and parsed through the copied variables with the same trace, index and order. In addition it is abandoned after one, two, three and four results before each case in the table. A fifth call returns -1, which ends the loop.

Another new case mixes errors with valid options: x, --ver, y, --file=n, --nope, -v. The complete scan gives "?(#0) f=n[2] ?(#0) v", final index 5 and two messages, one about the ambiguous --ver and one about the unrecognized --nope. Parsed in the generated style, only "?(#0)" is expected and standard error must stay empty. This pins down both the early stop and the silence.

test_restart stays, since it repeats the literal check through the copied variables, including its "?(z)" result and the "c d" parse that follows. Its calls just pass NULL for the new table parameter. When there is no table, parse_like_generated still hands over NULL as the index pointer, so that form of the call keeps being exercised. test_initial_state must continue to run before everything else, because it reads the globals before the first call.

None of this changes the scanner or asks anything new of it. The expectations follow from what the table already states, together with the rule that index 0 begins a new scan. The header comment should explain the extra ways, since a reader who adds a case needs to know that its expectations must also hold for the permuted vector.

@@ -9,6 +9,11 @@
  *   [n]      the long-option index stored through opt_index
  *   *n       the value the flag pointer of that long option received
  *   ?(x)     an error result with custom_optopt (#n when not printable)
+ *
+ * The same expectations are then used in other situations: the permuted
+ * vector is scanned again, the case is parsed the way the generated parser
+ * does it (silently, and only up to the first '?'), and it is scanned after
+ * each case of the table was abandoned after each of its results.
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -167,7 +172,26 @@
      ""},
     {"W; is an ordinary letter", "W;a", 1, 1, {"-W", "verbose"}, "W", 2,
      "-W verbose", ""},
+
+    /* Several results from one vector: many points to abandon a scan at. */
+    {"long and short options between non-options", LONGS, 1, 1,
+     {"in", "--file", "name", "-v", "--col=red", "out", "--quiet"},
+     "f=name[2] v c=red[3] 0[4]*1", 6,
+     "--file name -v --col=red --quiet in out", ""},
+    {"cluster with separate argument between non-options", SHORTS, 0, 1,
+     {"x", "-aab", "v", "y", "-a"}, "a a b=v a", 4, "-aab v -a x y", ""},
+    {"cluster before --", SHORTS, 0, 1, {"x", "-ac", "--", "-b"}, "a c", 3,
+     "-ac -- x -b", ""},
+    {"errors between valid options", LONGS, 1, 1,
+     {"x", "--ver", "y", "--file=n", "--nope", "-v"},
+     "?(#0) f=n[2] ?(#0) v", 5, "--ver --file=n --nope -v x y",
+     "prog: option `--ver' is ambiguous\n"
+     "prog: unrecognized option `--nope'\n"},
+    {"argument missing after a non-option, leading colon", ":" SHORTS, 0, 1,
+     {"x", "-a", "-b"}, "a :(b)", 3, "-a -b x", ""},
 };
+
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
 
 static int failures;
 
@@ -219,20 +243,30 @@
   }
 }
 
-/* Scans to the end with the globals, as a plain getopt_long caller does. */
-static void scan(int argc, char **argv, const char *optstring,
-                 const struct option *longs, char *trace)
-{
-  int steps;
+/* Scans with the globals, as a plain getopt_long caller does, but makes at
+   most max_calls calls. Returns 1 when the scan reached its end and 0 when
+   it was left before that. */
+static int scan_calls(int argc, char **argv, const char *optstring,
+                      const struct option *longs, int max_calls, char *trace)
+{
+  int calls;
   trace[0] = '\0';
-  for (steps = 0; steps < MAX_STEPS; steps++) {
+  for (calls = 0; calls < max_calls; calls++) {
     int longind = -1;
     int result = custom_getopt_long(argc, argv, optstring, longs, &longind);
     if (result == -1)
-      return;
+      return 1;
     append_step(trace, result, longind, longs);
   }
-  append(trace, " (does not end)");
+  return 0;
+}
+
+/* Scans to the end; a scan without one is marked in the trace. */
+static void scan(int argc, char **argv, const char *optstring,
+                 const struct option *longs, char *trace)
+{
+  if (!scan_calls(argc, argv, optstring, longs, MAX_STEPS, trace))
+    append(trace, " (does not end)");
 }
 
 static void join_args(int argc, char **argv, char *text)
@@ -299,25 +333,44 @@
   return argc;
 }
 
-static void run_case(const struct scan_case *c)
-{
-  char *argv[MAX_ARGS + 2];
+static const struct option *longs_of(const struct scan_case *c)
+{
+  return c->use_longs ? long_table : NULL;
+}
+
+/* Scans the vector from index 0 and compares everything the case describes.
+   The label names the case and the situation in failure reports. */
+static void check_scan(const struct scan_case *c, const char *label, int argc,
+                       char **argv)
+{
   char trace[TEXT_SIZE], order[TEXT_SIZE], messages[TEXT_SIZE];
-  int argc = make_argv(c->args, argv);
 
   flag_a = flag_b = 0;
   custom_optind = 0;
   custom_opterr = c->opterr;
   start_messages();
-  scan(argc, argv, c->optstring, c->use_longs ? long_table : NULL, trace);
+  scan(argc, argv, c->optstring, longs_of(c), trace);
   read_messages(messages);
   join_args(argc, argv, order);
 
-  expect_text(c->name, "results", c->trace, trace);
-  expect_int(c->name, "final index", c->optind, custom_optind);
-  expect_text(c->name, "order", c->order, order);
-  expect_text(c->name, "messages", c->messages, messages);
-  expect_text(c->name, "program name", "prog", argv[0]);
+  expect_text(label, "results", c->trace, trace);
+  expect_int(label, "final index", c->optind, custom_optind);
+  expect_text(label, "order", c->order, order);
+  expect_text(label, "messages", c->messages, messages);
+  expect_text(label, "program name", "prog", argv[0]);
+}
+
+static void run_case(const struct scan_case *c)
+{
+  char *argv[MAX_ARGS + 2];
+  char label[TEXT_SIZE];
+  int argc = make_argv(c->args, argv);
+
+  check_scan(c, c->name, argc, argv);
+
+  /* The options come first now, so the second scan has nothing to move. */
+  sprintf(label, "%s, permuted vector again", c->name);
+  check_scan(c, label, argc, argv);
 }
 
 /* Before any call the globals hold their initial values, and a scan works
@@ -348,7 +401,7 @@
  * stopping at the first error.
  */
 static int parse_like_generated(int argc, char **argv, const char *optstring,
-                                char *trace)
+                                const struct option *longs, char *trace)
 {
   char *optarg = 0;
   int optind = 0;
@@ -359,18 +412,20 @@
   trace[0] = '\0';
   for (steps = 0; steps < MAX_STEPS; steps++) {
     int c;
+    int longind = -1;
     custom_optarg = optarg;
     custom_optind = optind;
     custom_opterr = opterr;
     custom_optopt = optopt;
-    c = custom_getopt_long(argc, argv, optstring, NULL, NULL);
+    c = custom_getopt_long(argc, argv, optstring, longs,
+                           longs != NULL ? &longind : NULL);
     optarg = custom_optarg;
     optind = custom_optind;
     opterr = custom_opterr;
     optopt = custom_optopt;
     if (c == -1)
       break;
-    append_step(trace, c, -1, NULL);
+    append_step(trace, c, longind, longs);
     if (c == '?')
       break;
   }
@@ -389,21 +444,106 @@
   int second_argc = make_argv(second_args, second);
   int optind;
 
-  parse_like_generated(first_argc, first, "ab", trace);
+  parse_like_generated(first_argc, first, "ab", NULL, trace);
   expect_text("abandoned parse", "results", "?(z)", trace);
 
-  optind = parse_like_generated(second_argc, second, "cd", trace);
+  optind = parse_like_generated(second_argc, second, "cd", NULL, trace);
   join_args(second_argc, second, order);
   expect_text("parse after an abandoned one", "results", "c d", trace);
   expect_int("parse after an abandoned one", "final index", 3, optind);
   expect_text("parse after an abandoned one", "order", "-c -d w", order);
 
   /* The permuted vector scans the same way again. */
-  optind = parse_like_generated(second_argc, second, "cd", trace);
+  optind = parse_like_generated(second_argc, second, "cd", NULL, trace);
   join_args(second_argc, second, order);
   expect_text("second parse of the same vector", "results", "c d", trace);
   expect_int("second parse of the same vector", "final index", 3, optind);
   expect_text("second parse of the same vector", "order", "-c -d w", order);
+}
+
+/* Copies a trace up to and including its first '?' step. Returns 1 when
+   there is such a step and 0 when the whole trace was copied. */
+static int cut_at_error(const char *trace, char *cut)
+{
+  const char *step = trace;
+
+  cut[0] = '\0';
+  append(cut, trace);
+  while (step != NULL) {
+    const char *blank = strchr(step, ' ');
+    if (strncmp(step, "?(", 2) == 0) {
+      if (blank != NULL)
+        cut[blank - trace] = '\0';
+      return 1;
+    }
+    step = blank != NULL ? blank + 1 : NULL;
+  }
+  return 0;
+}
+
+/* Parses a case of the table the way the generated parser does. It prints
+   nothing and stops at the first '?', so the final index and the order are
+   those of the table only when there is no such result. */
+static void run_case_like_generated(const struct scan_case *c)
+{
+  char *argv[MAX_ARGS + 2];
+  char trace[TEXT_SIZE], order[TEXT_SIZE], messages[TEXT_SIZE];
+  char expected[TEXT_SIZE], label[TEXT_SIZE];
+  int argc = make_argv(c->args, argv);
+  int stopped = cut_at_error(c->trace, expected);
+  int optind;
+
+  sprintf(label, "%s, like the generated parser", c->name);
+  flag_a = flag_b = 0;
+  start_messages();
+  optind = parse_like_generated(argc, argv, c->optstring, longs_of(c), trace);
+  read_messages(messages);
+  join_args(argc, argv, order);
+
+  expect_text(label, "results", expected, trace);
+  expect_text(label, "messages", "", messages);
+  if (!stopped) {
+    expect_int(label, "final index", c->optind, optind);
+    expect_text(label, "order", c->order, order);
+  }
+}
+
+/* Starts a case afresh and leaves it after the given number of results.
+   Returns 0 when the case ended before that, so nothing was abandoned. */
+static int abandon_case(const struct scan_case *c, int results)
+{
+  char *argv[MAX_ARGS + 2];
+  char trace[TEXT_SIZE];
+  int argc = make_argv(c->args, argv);
+
+  custom_optind = 0;
+  custom_opterr = 0; /* the messages of this scan do not matter */
+  return !scan_calls(argc, argv, c->optstring, longs_of(c), results, trace);
+}
+
+/* Abandons one case after each of its results and scans every case of the
+   table next. Leaked state tends to break many of them, so only the first
+   scan that fails is reported. */
+static void test_abandoned(const struct scan_case *left)
+{
+  char *argv[MAX_ARGS + 2];
+  char label[TEXT_SIZE];
+  int failures_before = failures;
+  size_t i;
+
+  for (i = 0; i < CASE_COUNT; i++) {
+    const struct scan_case *next = &cases[i];
+    int results;
+    for (results = 1; results < MAX_STEPS && abandon_case(left, results);
+         results++) {
+      int argc = make_argv(next->args, argv);
+      sprintf(label, "%s, after leaving \"%s\" at result %d", next->name,
+              left->name, results);
+      check_scan(next, label, argc, argv);
+      if (failures != failures_before)
+        return;
+    }
+  }
 }
 
 /* With no elements at all the result is -1 and no earlier argument is left
@@ -432,8 +572,12 @@
   setenv("POSIXLY_CORRECT", "1", 1);
 
   test_initial_state();
-  for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+  for (i = 0; i < CASE_COUNT; i++) {
     run_case(&cases[i]);
+    run_case_like_generated(&cases[i]);
+  }
+  for (i = 0; i < CASE_COUNT; i++)
+    test_abandoned(&cases[i]);
   test_restart();
   test_empty_vector();
 
